PlayASound and RecordASound can keep their caller waiting after the sound is over. A message queue that never runs empty holds the wait indefinitely, and so does a sound thread that ends while still marked busy. A recording whose thread fails to start also stays with the component as if it were current.

Both calls should return soon after their sound ends. Waiting messages should still be served, up to a fixed number. A thread that dies midway should count as a failure with an error text, and a recording that failed this way, or failed to start, should leave the line free for the next one.

WaitForSound decides whether to go on by reading pThread->Busy, but only in the outer loop. The inner loop calls ProcessMessage until the queue is empty and looks at nothing except frame.ComponentDestroyed(). The end of the sound is therefore noticed only in a moment when no message is waiting. Host handlers run inside this pump, so how long the queue stays full is up to the host, not to this code.

A handler that posts its own message again each time it runs shows the problem. Suppose such a message is in the queue and the playback finishes. Under the present lines ProcessMessage returns true every time, the inner loop is never left, and PlayASound does not return although Busy is already false. Under the new lines each message handled after the end raises iServedAfterEnd. When it reaches 100, the inner loop stops, the outer condition sees that the sound has ended, and the call returns.

The shortest cure would be to leave the inner loop as soon as the sound has ended. I decide against it, because the present code drains the queue after the end, and a host may rely on a hang-up or key press being handled before the call returns. With three ordinary messages waiting when the sound ends, both the present and the new lines serve all three. A difference appears only beyond the limit: of 150 waiting messages, 100 are served and the remaining 50 wait for the next time the thread pumps. I prefer a count to a time limit, because one slow handler would use up a time limit and leave even a short queue unserved.

The second way to hang is in the outer condition itself. Busy is a flag that the worker has to clear, while hEnded is signalled by the framework when the thread ends. If an exception escapes the worker before it clears Busy, MsgWaitForMultipleObjects returns at once on the signalled handle, Busy is still true, and the loop spins for good. Whether the worker catches everything itself still has to be checked, but the wait should not depend on that. HasEnded therefore accepts either a cleared Busy or Finished() from TThread.

I keep Busy in that test and do not wait for Finished() alone. RecordASound goes on today as soon as Busy is false, possibly a little before the thread has fully ended, and there is no reason to delay it. PlayASound calls WaitFor before it reads the result in any case. The order inside HasEnded is also safe against a worker that finishes between the two reads: the answer is still that the sound has ended, and Busy is read again when the outcome is reported.

Once the wait can end with Busy still set, the result has to make sense in that case. Both methods currently copy StatusText and return Succeeded, so a dead worker could give false with an empty status. ReportOutcome does this for both of them. It returns true only when Succeeded is set and Busy is clear, and it supplies an error text when a dead worker left none. If the worker did leave a text, that text is kept, since it says more about the cause. When Busy is clear, the host gets the same StatusText and the same Succeeded as before.

RecordASound needs one step more, because its thread belongs to pSoundThread and outlives the call. An object that stays busy would probably make RecordingInProgress refuse every later recording with "Error: A recording is already running on this line." So after the status and BuffersRecorded have been read, a thread that is still marked busy is released. Releasing it earlier would mean reading from a deleted object. The destructor of the sound thread has to cope with a thread that has already ended while busy, which I still want to check.

The start of a recording has a related gap. SetupSound and Resume run before the try block, so an exception from either one leaves the unstarted thread in pSoundThread, and the catch that releases it is not reached. I move both calls into the try and construct the frame before it, so that the catch can still ask ComponentDestroyed(). The exception continues to the host as it does now. PlayASound does not need this, since its unique_ptr already releases the thread when Resume raises.

The check for a destroyed component has to stay first in the inner loop. When a handler destroys the component during a recording, pThread may already be deleted, so HasEnded must not be called before that check has passed. The counter is local to each wait, so a playback started from a handler inside another one has its own limit.

A test should use a handler that reposts its message and require PlayASound to return after a short file. A second test should post a few messages close to the end of a sound and check that they are handled before the call returns. For recordings, a failing thread start followed by a normal RecordASound should show that the second one is accepted. The answering machine and remote menu examples call these methods in the usual way and need no change.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr DWORD kPollInterval = 250;
+// Messages still served once the sound has ended: those that were waiting get through, but a
+// queue that never runs empty cannot hold the caller.
+constexpr int kMessagesAfterEnd = 100;
+
+// The operation is over, or its thread has ended without clearing Busy.
+bool HasEnded(const kwTAPISoundThread &thread) { return !thread.Busy || thread.Finished(); }
+
+// Hands the outcome of an ended operation to the host. A thread that is still busy died before
+// its operation was done: that is a failure, and it gets a text when the thread left none.
+bool ReportOutcome(const kwTAPISoundThread &thread, AnsiString *pasStatus) {
+  const bool bDied = thread.Busy;
+  if (pasStatus != nullptr) {
+    *pasStatus = thread.StatusText;
+    if (bDied && pasStatus->IsEmpty())
+      *pasStatus = "Error: The sound thread ended before its operation was done.";
+  }
+  return thread.Succeeded && !bDied;
+}
 
 bool Refuse(AnsiString *pasStatus, const AnsiString &asReason) {
   if (pasStatus != nullptr) *pasStatus = asReason;
@@ -19,17 +37,21 @@
 }  // namespace
 
 // False when host code run by the pump destroyed the component: the caller must then not
-// touch it again.
+// touch it again. True once the sound has ended, however many messages keep coming and also
+// when its thread died while busy.
 bool TkwTAPI::WaitForSound(TMethodFrame &frame, kwTAPISoundThread *pThread) {
   frame.pAwaitedSound = pThread;
   const HANDLE hEnded = pThread->Handle();
-  while (pThread->Busy) {
+  int iServedAfterEnd = 0;
+  while (!HasEnded(*pThread)) {
     // Served at the latest every poll interval, and at once when a message or the end comes.
     MsgWaitForMultipleObjects(1, &hEnded, FALSE, kPollInterval, QS_ALLINPUT);
     // ProcessMessages, one message at a time: a handler may have destroyed the component.
     MSG msg;
-    while (ProcessMessage(msg)) {
+    while (iServedAfterEnd < kMessagesAfterEnd && ProcessMessage(msg)) {
+      // First of all: the thread may have gone with the component.
       if (frame.ComponentDestroyed()) return false;
+      if (HasEnded(*pThread)) ++iServedAfterEnd;
     }
   }
   frame.pAwaitedSound = nullptr;
@@ -46,9 +68,7 @@
   }
   // Only the thread is read from here on: the component may be gone.
   pThread->WaitFor();
-  const bool bSucceeded = pThread->Succeeded;
-  if (pasStatus != nullptr) *pasStatus = pThread->StatusText;
-  return bSucceeded;
+  return ReportOutcome(*pThread, pasStatus);
 }
 
 bool TkwTAPI::RecordASound(AnsiString asFileName, DWORD &hCall, int iSeconds, AnsiString *pasStatus,
@@ -62,21 +82,23 @@
                                  " seconds (1 to 600).");
   pSoundThread.reset(new kwTAPISoundThread(true));
   kwTAPISoundThread *pThread = pSoundThread.get();
-  pThread->SetupSound(asFileName, hLine2 != 0 ? hLine2 : hLine, hCall, 1, iSeconds);
-  pThread->Resume();
   TMethodFrame frame(*this);
   try {
+    // Started in here: a thread that cannot start must not stay behind as the recording.
+    pThread->SetupSound(asFileName, hLine2 != 0 ? hLine2 : hLine, hCall, 1, iSeconds);
+    pThread->Resume();
     if (!WaitForSound(frame, pThread))
       return Refuse(pasStatus, "Error: The recording was ended early.");
   } catch (...) {
-    // Nobody waits for the recording any more: it ends now, keeping what it has recorded,
-    // and the line is free for the next one.
+    // The recording did not start, or nobody waits for it any more: a running one ends now,
+    // keeping what it has recorded, and the line is free for the next one.
     if (!frame.ComponentDestroyed()) pSoundThread.reset();
     throw;
   }
-  const bool bSucceeded = pThread->Succeeded;
-  if (pasStatus != nullptr) *pasStatus = pThread->StatusText;
+  const bool bSucceeded = ReportOutcome(*pThread, pasStatus);
   if (piBuffersRecorded != nullptr) *piBuffersRecorded = pThread->BuffersRecorded;
+  // A thread that died while busy would pass for a running recording from now on.
+  if (pThread->Busy) pSoundThread.reset();
   return bSucceeded;
 }
 
